The clock and frame bookkeeping in the machine block is spread over too many places. The time of the next frame is worked out separately by the pause and by the due-frame check, a separate flag covers the very first frame, and a pause repeats the wait-and-present step that the due-frame check already has. Moving the PC's clock on is also written out by hand in several callers. Please state each of these rules once, so that a later timing change cannot reach one copy and miss another. Frame times, pause deadlines, key handling and retrace results must stay as they are.

The machine remembers when it last presented, in `last_present`, and whether it has presented at all, in `presented_once`. No reader wants either value for its own sake. `PresentIfDue` adds `kFrameMicros` to `last_present` to find the due time, and `PauseMs` does the same addition twice in its `for` header. What the code really needs is the time of the next frame, so that is the value worth storing.

I therefore replace both fields with `next_frame`, on the PC's clock. `PresentNow` sets it to `m.clock + kFrameMicros`, which is the sum the readers compute today from `last_present`. The addition then stands in one place, next to the present that causes it, and the readers only compare against the result.

The flag exists because a `last_present` of 0 says nothing useful before the first present. With a due time the first frame needs no special case, because `Boot` can set `next_frame` to the same host time as `m.clock`. The first call of `PresentIfDue` then finds that the clock is not below `next_frame` and goes on to present. It does pass through `WaitUntil` first, which the flag skips today. The time it waits for is the boot time, which a monotonic host clock has already reached, so there is nothing to wait for. The only difference a host could notice is probably one more reading of its clock before the first frame.

I considered keeping `last_present` and adding a small function that returns the sum. That would remove the repeated addition but keep the flag, and each reader would still have to know that the sum means nothing before the first present. Setting `last_present` one frame before the boot time would also work, but it records a present that never happened. A due time equal to the boot time is simply true.

The loop in `PauseMs` is the next duplication. Its body sets the clock to the frame's time, waits until that time and presents. Once the clock stands at the due time, `PresentIfDue` does exactly the last two steps: the early return is not taken because the clock equals `next_frame`, and then it waits and presents. So the loop only has to move the clock to `next_frame` and call `PresentIfDue`. Each pass presents, which puts `next_frame` a further 14268 microseconds on, so the loop ends once the deadline is reached.

The `PresentIfDue` call before the loop has to stay separate. It handles a frame that is already due when the pause begins, and in that case the clock may stand later than the due time. Folding it into the loop would set the clock back to the due time and shift the frames after it. It also covers a pause of 0 ms, where the loop may not run at all but a due frame must still be shown.

Take a boot at host time 1000000 followed by `PauseMs(30)`, so the deadline is 1030000. Today the first call presents because the flag is false, and the loop then presents at 1014268 and 1028536. The next candidate, 1042804, is past the deadline, and the clock ends at 1030000. With `next_frame` starting at 1000000, the first call presents at 1000000, the loop takes the same two frames, `next_frame` is left at 1042804 and the clock again ends at 1030000. A second `PauseMs(30)` straight after has the deadline 1060000. It shows nothing at its start, because 1030000 is below 1042804, and then presents at 1042804 and 1057072 in both versions.

`KeepVirtualClockUp` has two callers, the end of a pause and the end of a retrace, and both assign `m.clock` on the line before the call. Its work makes sense only after such an assignment, so I make the assignment part of the function and call it `MoveClockTo`. A caller then cannot move the clock and forget to take a virtual host along. The loop in `PauseMs` does not use it, because there the wait belongs to presenting the frame, and an extra look at the keyboard at every frame would change when a scripted host delivers its keys.

Inside that function, the `do` loop waits once and then repeats while the host is behind. That is one `WaitInput` followed by what `WaitUntil` is for, so I write it that way. The first `WaitInput` must stay unconditional, because it guarantees the look at the keyboard that the comment promises even when the host has already reached the time. This relies on `WaitUntil` testing the host's clock before each wait and passing the same deadline on, which I still confirm before relying on it.

The last repetition is the jump to the host's time. `ReadKey` takes the larger of `m.clock` and `HostNow()`, and `CatchUp` with a lag of 0 gives the same result, because it assigns only when the host's time minus the PC's is above 0. With the PC's clock at 1020000, a key arriving at host time 1500000 moves the clock to 1500000, while a host time of 1015000 leaves it at 1020000, under either form. The start of a retrace becomes an assignment of `start` followed by the same call. A wake-up 90 microseconds late still leaves the clock at `start` plus 90, and one exactly on time leaves it at `start`. With both uses of `std::max` gone, the file no longer needs `<algorithm>`.

In `ReadRetraceStatus` I keep the inner test on `retrace_end`. The branch is also entered through `retrace_latched`, when the clock may already be past the end of the retrace, and calling `MoveClockTo` without the test would then turn the clock back. The flag is still cleared before any wait, and the assignment of `start` still comes after `WaitUntil`, so the order of effects stays as it is, even if a wait ends the program.

All of this is internal, so callers such as `pc::PauseMs` and `pc::KeyWaiting` need no change, and the existing tests should pass as they are. Useful tests would pin the present times across two consecutive short pauses after a boot at a non-zero time, since they cover the first frame and the carry-over of `next_frame`. Another should check that `PauseMs(0)` straight after boot presents exactly once. A third should check that `ReadKey` never moves `pc::NowMicros()` back when the PC runs ahead of its host.

@@ -1,7 +1,5 @@
 // The global machine block and the timing, key and break rules of machine.h.
 #include "pc/machine.h"
-
-#include <algorithm>
 
 #include "pc/random.h"
 #include "pc/vga/retrace_clock.h"
@@ -21,8 +19,7 @@
   bool break_pending = false;
   const VgaState* vga = nullptr;
   Micros clock = 0;         // the PC's clock
-  Micros last_present = 0;  // on the PC's clock
-  bool presented_once = false;
+  Micros next_frame = 0;    // on the PC's clock: when the next frame is due
   Micros last_asked = 0;  // on the host's clock: when a wait last returned
   // The program has looked for a key (polled or blocked) since it last took one: the machine's
   // sleeps take a typed key for it meanwhile. A program that does not look, as in a fade, leaves
@@ -85,14 +82,14 @@
   if (now - m.clock > max_lag) m.clock = now;
 }
 
-// A virtual clock is taken along to the PC's time, looking at the keyboard at least once; a real
-// one is left behind until the next frame is due.
-void KeepVirtualClockUp() {
-  Machine& m = State();
+// Moves the PC's clock on to the time. A virtual host clock is taken along, looking at the
+// keyboard at least once; a real one is left behind until the next frame is due.
+void MoveClockTo(Micros time) {
+  Machine& m = State();
+  m.clock = time;
   if (!m.host->ClockIsVirtual()) return;
-  do {
-    WaitInput(m.clock);
-  } while (HostNow() < m.clock);
+  WaitInput(time);
+  WaitUntil(time);
 }
 
 }  // namespace
@@ -102,6 +99,7 @@
   m = Machine{};
   m.host = &host;
   m.clock = m.last_asked = host.NowMicros();
+  m.next_frame = m.clock;  // the first frame is due at once
   ResetTextScreen(m.text);
   ResetVga();
   SetHeapFreeBytes(power_on.heap_free_bytes);
@@ -138,18 +136,14 @@
   } else {
     m.host->PresentText(m.text);
   }
-  m.last_present = m.clock;
-  m.presented_once = true;
+  m.next_frame = m.clock + kFrameMicros;
 }
 
 // A frame due by the PC's clock is shown once the host's clock has reached its time too.
 void PresentIfDue() {
-  Machine& m = State();
-  if (m.presented_once) {
-    const Micros due = m.last_present + kFrameMicros;
-    if (m.clock < due) return;
-    WaitUntil(due);
-  }
+  const Machine& m = State();
+  if (m.clock < m.next_frame) return;
+  WaitUntil(m.next_frame);
   PresentNow();
 }
 
@@ -159,14 +153,11 @@
   const Micros deadline = m.clock + Micros{ms} * 1000;
   PresentIfDue();
   // The frames that fall due inside the pause: a real host sleeps until each and shows it.
-  for (Micros frame = m.last_present + kFrameMicros; frame < deadline;
-       frame = m.last_present + kFrameMicros) {
-    m.clock = frame;
-    WaitUntil(frame);
-    PresentNow();
-  }
-  m.clock = deadline;
-  KeepVirtualClockUp();
+  while (m.next_frame < deadline) {
+    m.clock = m.next_frame;
+    PresentIfDue();
+  }
+  MoveClockTo(deadline);
 }
 
 // Between two frames a real host is not asked: keys that come meanwhile are gathered by the
@@ -192,7 +183,7 @@
   if (m.keys.Empty()) {
     PresentNow();
     while (!InputWaiting()) WaitInput(kNoDeadline);
-    m.clock = std::max(m.clock, HostNow());
+    CatchUp(0);
     CheckBreak();
   }
   m.looking = false;
@@ -212,15 +203,13 @@
   const Micros retrace_end = RetraceStart(frame) + kRetraceMicros;
   if (m.clock < retrace_end || m.retrace_latched) {
     m.retrace_latched = false;
-    if (m.clock < retrace_end) {
-      m.clock = retrace_end;
-      KeepVirtualClockUp();
-    }
+    if (m.clock < retrace_end) MoveClockTo(retrace_end);
     return kStatusVerticalRetrace | kStatusDisplayBlanked;
   }
   const Micros start = RetraceStart(frame + 1);
   WaitUntil(start);
-  m.clock = std::max(start, HostNow());
+  m.clock = start;
+  CatchUp(0);  // a late wake-up counts
   PresentNow();
   m.retrace_latched = true;
   return 0;
